The tmux side of the screen comparison can supply rows that are not the finished screen of the capture being compared. Captures run in one process share a tmux socket, so a capture can reach the server that the previous one is still shutting down. If tmux does not start, or has not shown the whole stream by the deadline, whatever the pane holds is still compared, and the result looks like an emulator defect. Each capture should be compared only with its own completely replayed pane. A failure on the tmux side should stop the test and say so.

I start with what the expected rows rest on. `TmuxScreen` starts a detached tmux session, lets the pane `cat` the stream, and has `printf` set the title `talvine-shown` afterwards. It then polls the title, captures the pane and kills the server. The emulator is judged against those rows, so anything wrong on the tmux side turns up as a difference blamed on the emulator. The function has several ways to return rows that are not the finished screen, and it reports none of them.

The first is the socket name, which is `talvine-cmp-` plus `getpid()`. The process id does not change between two calls in one test process, so every call there uses the same socket. The function ends with `kill-server`, and the next call runs `new-session` on that same socket. The `kill-server` client can return before the server process has really gone, so the new session may meet a server that is on its way out. Whether this happens depends on timing, which makes it an unpleasant kind of failure.

Take process id 4242 and two captures in a row, say vim and then less. Under the present lines both talk to `talvine-cmp-4242`. If the old server still answers when the second call polls, its pane title is already `talvine-shown`, so the wait can end at once on the wrong pane. With a directory from `mkdtemp` for each call, the first uses something like `/tmp/talvine-cmp-a1B2c3/socket` and the second a path with a different suffix. Neither a late shutdown nor a stale title can then cross over.

The second way is the deadline. The loop stops either because the title matched or because 60 seconds have passed, and the code after it does not distinguish the two. Suppose the title is still the host name when time runs out. The present lines capture the pane anyway, pad the rows to `kRows` and return them as the expected screen. The new lines keep the last title read and assert that it equals `talvine-shown\n`, so the same situation stops with a message that tmux did not show the whole stream, together with the title it did have.

The third is `new-session` itself. Its status from `std::system` is thrown away, so a tmux that refuses to start costs the full 60 seconds of polling and then yields 24 blank rows. Asserting that the status is 0 ends the test straight away with the right reason. I see no need for a retry: with a socket of its own, a failed start is no longer a likely race but a real problem with tmux or its environment.

The fourth is smaller, but it undermines the comment above `pane_command`, which says that the title means the whole stream is on the screen. The shell runs `cat`, then a semicolon, then `printf`, so the title is set even when `cat` fails, and the pane then holds an error message. Joining the two with `&&` makes the title depend on `cat` succeeding. The `sleep 60` stays behind a semicolon, so the pane remains alive either way while the test polls it.

The files behind the pane need the same care. Both the stream and the tmux configuration are written through a temporary `std::ofstream` whose state nobody looks at, and the `mkstemp` result goes directly into `close`. A short write would give tmux less than the emulator is fed. A `WriteFile` helper next to `ReadFile` closes the stream explicitly and returns whether it failed, because buffered data may only fail to reach the disk at the close. Both writes are then asserted.

I considered simply adding a counter to the socket name. That would cure the race, but it would leave the configuration file, the stream file and the socket as three things to name and clean up separately. One directory per call covers all of them: `-S` takes a socket path, `-f` takes the configuration beside it, and the stream lies in the same place. `TmuxScreen` can then take the stream itself instead of a file name, which also lets the test body drop its own temporary file.

Stopping early changes how cleanup must work. An assertion returns from the function at once, so a `kill-server` at the bottom would be skipped and a server left running. I therefore give the server and the directory small classes that clean up in their destructors. The directory is declared first and the server after it, so the server is told to quit before its files disappear. The shutdown may still be in progress at that moment, which is why `remove_all` gets an `std::error_code` and cannot throw out of a destructor.

The fatal `ASSERT_` macros need a function returning `void`, so the rows come back through a reference parameter. An assertion inside a helper only leaves that helper, and the test body would otherwise carry on to index `expected[y]` in an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before the emulator is run, and streaming `name` into it says which capture was affected. Returning an optional would also work, but it would lose the messages or need them passed back separately.

What a healthy run compares stays as it is. The pane is still created with `kColumns` by `kRows`, the configuration has the same three settings, output processing is still turned off with `stty -opost`, and the rows are still trimmed and resized in the same way. The deadline is still 60 seconds and the pause between polls 20 milliseconds. The emulator gets the same `stream` string as before, and that very string is now what gets written for tmux.

The includes follow from this. `<filesystem>` and `<system_error>` come in for the directory cleanup. `<unistd.h>` was there for `getpid` and `close`, and `<cstdio>` for `std::remove`, and none of those calls remain in the code I am replacing. The emulator fixture header includes both anyway. The headers of the program already use `std::string_view` and `std::optional`, so C++17 is a given and `std::filesystem` should be available to this test too.

The checks themselves act as the test here, since this is test code. What they pin down is that the rows handed to the comparison come from a session that started, on a socket made for that call, whose title proves that the stream was read to its end. I add no case that breaks tmux on purpose, because that would mean faking the program and would show little more than the assertions already state. Where tmux works, the captures should pass exactly as they do today.

@@ -2,14 +2,14 @@
 // script and kept under captures/) is replayed into the emulator and into a
 // tmux pane of the same size; both screens must hold the same characters.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False when not every byte of `text` got into the file.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -35,36 +43,73 @@
   return lines;
 }
 
+// A directory for the files of one tmux server, removed with them.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char name[] = "/tmp/talvine-cmp-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  std::string path;  // empty when it could not be made
+};
+
+// The tmux server whose socket and tmux.conf are in `directory`, killed with
+// the object. kill-server may return before the server is gone, so the next
+// server needs a directory, and with it a socket, of its own.
+class TmuxServer {
+ public:
+  explicit TmuxServer(const std::string& directory)
+      : tmux("tmux -S " + directory + "/socket -f " + directory + "/tmux.conf ") {}
+  ~TmuxServer() { std::system((tmux + "kill-server 2>/dev/null").c_str()); }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+
+  int Run(const std::string& arguments) const { return std::system((tmux + arguments).c_str()); }
+  std::string Ask(const std::string& arguments) const { return CommandOutput(tmux + arguments); }
+
+ private:
+  const std::string tmux;
+};
+
 std::string TrimRight(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 
-// The rows a tmux pane of the same size shows after the stream was written
-// into it unchanged (no output processing).
-std::vector<std::string> TmuxScreen(const std::string& stream_file, const std::string& term) {
-  const std::string socket = "talvine-cmp-" + std::to_string(getpid());
-  char conf_name[] = "/tmp/talvine-cmp-conf-XXXXXX";
-  close(mkstemp(conf_name));
-  std::ofstream(conf_name) << "set -g status off\nset -g default-size " << kColumns << "x" << kRows
-                           << "\nset -g default-terminal " << term << "\n";
-  const std::string tmux = "tmux -L " + socket + " -f " + conf_name;
+// Puts into `rows` what a tmux pane of the same size shows after the stream
+// was written into it unchanged (no output processing). A pane that does not
+// get to the end of the stream is a fatal failure, not a screen to compare.
+void TmuxScreen(const std::string& stream, const std::string& term, std::vector<std::string>& rows) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty()) << "no scratch directory for tmux";
+  const std::string stream_file = scratch.path + "/stream";
+  ASSERT_TRUE(WriteFile(stream_file, stream)) << stream_file;
+  ASSERT_TRUE(WriteFile(scratch.path + "/tmux.conf",
+                        "set -g status off\nset -g default-size " + std::to_string(kColumns) + "x" +
+                            std::to_string(kRows) + "\nset -g default-terminal " + term + "\n"));
+  const TmuxServer tmux(scratch.path);
   // The title set after the stream is parsed in its order: once tmux shows
   // it, the whole stream is on the screen.
   const std::string pane_command =
-      "stty -opost -echo; cat '" + stream_file + "'; printf '\\033]2;talvine-shown\\007'; sleep 60";
-  std::system((tmux + " new-session -d -x " + std::to_string(kColumns) + " -y " + std::to_string(kRows) +
-               " \"" + pane_command + "\"").c_str());
+      "stty -opost -echo; cat '" + stream_file + "' && printf '\\033]2;talvine-shown\\007'; sleep 60";
+  ASSERT_EQ(tmux.Run("new-session -d -x " + std::to_string(kColumns) + " -y " + std::to_string(kRows) +
+                     " \"" + pane_command + "\""), 0)
+      << "tmux did not start a session";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (CommandOutput(tmux + " display-message -p '#{pane_title}'") != "talvine-shown\n" &&
+  std::string title;
+  while ((title = tmux.Ask("display-message -p '#{pane_title}'")) != "talvine-shown\n" &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::vector<std::string> rows = Lines(CommandOutput(tmux + " capture-pane -p"));
-  std::system((tmux + " kill-server 2>/dev/null").c_str());
-  std::remove(conf_name);
+  ASSERT_EQ(title, "talvine-shown\n") << "tmux did not show the whole stream in time";
+  rows = Lines(tmux.Ask("capture-pane -p"));
   for (auto& row : rows) row = TrimRight(row);
   rows.resize(kRows);
-  return rows;
 }
 
 // The emulator's rows as UTF-8: cells hold code page 866 bytes.
@@ -101,11 +146,8 @@
   const size_t leave = stream.rfind("\x1b[?1049l");
   if (leave != std::string::npos) stream.resize(leave);
 
-  char stream_name[] = "/tmp/talvine-cmp-stream-XXXXXX";
-  close(mkstemp(stream_name));
-  std::ofstream(stream_name, std::ios::binary) << stream;
-  const std::vector<std::string> expected = TmuxScreen(stream_name, capture.term);
-  std::remove(stream_name);
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(TmuxScreen(stream, capture.term, expected)) << name;
   const std::vector<std::string> shown = EmulatorScreen(stream, capture.term);
 
   int differing = 0;
